When the popover redraws too often, shows a stale figure or ends up at the wrong height, nothing it writes out helps to find the cause. Its refresh path is silent: we cannot tell which change asked for a redraw, which ones were merged into it, how long it took, what it altered on screen, or what height it wanted afterwards. Please add diagnostics for this. They must be off by default and switchable through Qt's logging rules without a rebuild. They must not contain the displayed texts, since errors and process names may be sensitive. What the popover shows must stay as it is.

The view redraws through a short chain. A signal reaches `scheduleRefresh()`, a zero timer coalesces whatever else arrives in the same event-loop turn, `refreshFrom()` builds a `PopoverModel`, `apply()` writes it into the widgets, and a second zero timer settles the tab order and emits `laidOut()`. None of these steps leaves a trace. The coalescing, which is good for cost, also hides information: once `refreshQueued_` is set, later signals simply return, so even a debugger stopped in the refresh cannot say what led to it.

Three kinds of problem are hard to pin down because of this. If the popover redraws more often than expected, I want to know which signal is responsible. If a figure looks stale, I want to know whether a refresh ran at all and whether the model differed. If the popover has the wrong height, I want to know what height the content asked for when `laidOut()` was emitted. One trace that follows the chain from signal to layout answers all three, so I put a message at each of those steps and nowhere else.

For the mechanism I choose a Qt logging category, `lcPopover`, named `tavro.popover`. Qt is already the library this code rests on, and its logging rules let somebody switch the messages on for one run, for example with `QT_LOGGING_RULES="tavro.popover.debug=true"`. I give the category the threshold `QtInfoMsg`, because a category declared without one has debug messages enabled by default, and this path probably runs every second or so while collection is on. Whether the application forwards Qt messages to a log of its own still has to be checked; if it does not, they go wherever Qt's message handler sends them, usually standard error.

The first message belongs in `scheduleRefresh()`, before the check of `refreshQueued_`. Placed after the check, it would report only the first signal of a turn and lose exactly the ones that were merged. To name the signal I use `sender()` and `senderSignalIndex()`, which `QObject` offers inside a slot. The alternative is a separate lambda with its own label per connection, but the status signals are connected in a loop to one slot, and taking that apart only to label the messages would be a poor trade. A small helper turns the sender and the index into a class and signal name, and it answers "a direct call" if the slot is ever called without a signal.

Take `countersChanged` followed by `storageStatusChanged` in one turn, with no refresh queued. Under the present lines the first sets `refreshQueued_` and starts the timer, the second returns, and nothing is written. With the new lines the behaviour is the same, but the trace has two messages: `tavro::engine::MonitorStatus::countersChanged` with "queues a refresh", and `tavro::engine::MonitorStatus::storageStatusChanged` with "joins the queued one". Reading them tells at once that one redraw served two changes.

The most useful message is the one that says what a refresh changed. The information is at hand in `apply()`, because `model_` still holds the previous model until the assignment near the end. So I compare the two just before that assignment and list the parts that differ. `PopoverModel` has an equality operator, but a plain "equal or not" would nearly always say "not equal" during collection and explain nothing. The comparison therefore goes part by part, with the names a person would use for what is on screen: "pending", "error", "start/stop", "footer" and so on.

Fields that end up in the same row are compared together. The pending row consists of `pendingCount` and `pendingSize`, so either of them reports "pending". The metrics get more detail, because they probably change with almost every sample: the message says whether the block was shown or hidden, and if it is present both times, which card and which list differ. Every field of the model takes part, so the text "nothing" means that the two models really are equal. That makes a redundant refresh visible, which is one of the questions the trace has to answer.

For a concrete case, suppose the previous model has `pendingCount` "12" and the next one has "13", with everything else equal. Today `apply()` stores the new model and leaves no record of the difference. With the new lines the trace reads "changed: pending". If the same model is applied a second time, it reads "changed: nothing". The first pass is a special case, since `model_` is then still the default one and a comparison would list nearly everything for no benefit. `apply()` already keeps `first` for that situation, so I write "first fill" there instead.

The time is measured in `refreshFrom()`. It currently passes the result of `buildPopoverModel()` straight to `apply()`, so I keep the model in a local constant to be able to read the clock between the two steps. The message then gives the build and the write separately in microseconds, since a slow build and a slow write have different causes. `refreshFrom()` is also what the popover benchmark drives, so the cost with the trace off matters. Starting a `QElapsedTimer` and reading it once is negligible next to building a model, and the second reading happens only if the message is enabled. Reading the inputs from the monitor happens before this function and is not part of the figures.

The remaining steps are smaller. `orderTabs()` sets the tab order only if the chain differs from the last one, so a message just before `tabChain_` is replaced marks the occasions on which it really changes, with the number of stops before and after. For the error row I report the length of the message, the available width and the length of the text shown, whenever the label's text is replaced. That is enough to explain why a message ends in an ellipsis.

The last message comes directly before `laidOut()` is emitted. It gives the current `height()` and the height from `sizeHint()`, and says whether the process lists take all the room. It has to come before the signal, because a listener probably resizes the popover in response, and afterwards the two numbers would no longer show the difference that made it act. If the content asks for 412 pixels while the view is 380 high, both numbers appear together. Evaluating `sizeHint()` costs something, but the `qCDebug` macro evaluates its arguments only when the category is enabled, and the same is true of the model comparison.

What the messages must not contain deserves care. An error text can quote an answer from the collector, and the rows carry process names. `ConfigurationManager` already keeps the endpoint and the token out of its own debug lines, and a trace that somebody pastes into a report should be no less careful. So the messages carry class and signal names, part names, counts, sizes and times, and none of the displayed strings. I state that rule beside the category so that a later message follows it too.

One comment needs to grow with this. The description of `apply()` says that `model_` holds the previous model until near the end and that the start/stop comparison relies on it. The list of changes now relies on it as well, and somebody who moved the assignment upwards would get a trace that always says "nothing", so the comment should name both. No widget text, visibility or order of calls changes, and `laidOut()` still follows every `apply()`.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules()`. It should call `refreshFrom()` twice with the same inputs and expect "changed: nothing" the second time, then change the pending count and expect "pending" in the list. Another case should set an error with a recognisable word and check that the word appears in none of the messages. A last one should confirm that the category writes nothing while no rule enables it.

@@ -18,10 +18,14 @@
 #include "Tavro/ui/focus_order.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -33,6 +37,63 @@
 namespace tavro::app {
 
 namespace {
+
+// Traces how the popover is kept current: which signal asked for a refresh, how long it took, what
+// it changed and the height wanted afterwards. Off unless Qt's logging rules turn it on
+// ("tavro.popover.debug=true"). The messages carry names of signals and parts, counts, sizes and
+// times, never a displayed text: an error may quote the collector, and a row names a process.
+Q_LOGGING_CATEGORY(lcPopover, "tavro.popover", QtInfoMsg)
+
+// "Class::signal" for the signal that called the running slot.
+QString signalText(const QObject* sender, int signalIndex) {
+    if (!sender) return "a direct call";
+    const QMetaObject* meta = sender->metaObject();
+    return QString("%1::%2").arg(QString::fromLatin1(meta->className()),
+                                 QString::fromLatin1(meta->method(signalIndex).name()));
+}
+
+// The parts of the popover in which two models differ, by the names they have on screen. Every
+// field of the model is compared, so "nothing" means that the two are equal.
+QString changedParts(const PopoverModel& before, const PopoverModel& after) {
+    QStringList parts;
+    // Fields shown in one place are compared together and reported once.
+    const auto compare = [&](const char* part, auto... fields) {
+        if (((before.*fields != after.*fields) || ...)) parts << part;
+    };
+    using Model = PopoverModel;
+    compare("dot", &Model::dotActive, &Model::dotAccessibleName);
+    compare("banner", &Model::banner);
+
+    compare("status", &Model::status);
+    compare("last collection", &Model::lastCollection);
+    compare("pending", &Model::pendingCount, &Model::pendingSize);
+    compare("collected", &Model::collected);
+    compare("uploaded", &Model::showUploaded, &Model::uploaded, &Model::uploadedDetail);
+    compare("set aside", &Model::setAside, &Model::setAsideWhere);
+    compare("refused", &Model::refused, &Model::refusedWhy);
+    compare("error", &Model::error);
+
+    // The metrics change with nearly every sample, so they are told apart further.
+    if (before.metrics.has_value() != after.metrics.has_value()) {
+        parts << (after.metrics ? "metrics shown" : "metrics hidden");
+    } else if (after.metrics) {
+        const QuickMetricsModel& was = *before.metrics;
+        const QuickMetricsModel& now = *after.metrics;
+        for (std::size_t i = 0; i < now.cards.size(); ++i) {
+            if (was.cards[i] != now.cards[i]) parts << QString("card %1").arg(i + 1);
+        }
+        if (was.hasProcesses != now.hasProcesses)
+            parts << (now.hasProcesses ? "process lists shown" : "process lists hidden");
+        if (was.topCPU != now.topCPU) parts << "top CPU";
+        if (was.topMemory != now.topMemory) parts << "top memory";
+    }
+    compare("watched processes", &Model::watched);
+
+    compare("start/stop", &Model::startStop);
+    compare("upload control", &Model::showUploadControl, &Model::uploadBusy, &Model::uploadEnabled);
+    compare("footer", &Model::hasDestination, &Model::intervalText, &Model::uploadIntervalText);
+    return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
 
 // Lines of the red error under the status rows.
 constexpr int kErrorLines = 2;
@@ -349,6 +410,9 @@
 // The first signal queues a zero timer and later ones return at the flag, so five signals in a row
 // cost one refresh. The timer is bound to the view and does not fire after its destruction.
 void MenuBarView::scheduleRefresh() {
+    // Before the flag is checked, so that the signals merged into a queued refresh are named too.
+    qCDebug(lcPopover).noquote() << "change signalled by" << signalText(sender(), senderSignalIndex())
+                                 << (refreshQueued_ ? "- joins the queued one" : "- queues a refresh");
     if (refreshQueued_) return;
     refreshQueued_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -368,17 +432,26 @@
     // Compared with the chain set last time, so the usual refresh, which moves no control, leaves
     // the tab order alone.
     if (chain == tabChain_) return;
+    qCDebug(lcPopover) << "tab order changes:" << tabChain_.size() << "stops before," << chain.size() << "now";
     tabChain_ = ui::setTabOrder(chain);
 }
 
 // The settings and the banner's state are not part of the inputs: the first are read here, the
 // second by apply() from the monitor, even when the caller supplies its own figures.
 void MenuBarView::refreshFrom(const PopoverInputs& inputs) {
-    apply(buildPopoverModel(inputs, config_.config(), timeText_));
+    // Building and writing are timed apart, because a slow refresh has a different cause in each.
+    // The clock runs also with the trace off: its cost is nothing beside that of a model.
+    QElapsedTimer clock;
+    clock.start();
+    const PopoverModel next = buildPopoverModel(inputs, config_.config(), timeText_);
+    const qint64 builtUs = clock.nsecsElapsed() / 1000;
+    apply(next);
+    qCDebug(lcPopover) << "refreshed: model built in" << builtUs << "us, written in"
+                       << (clock.nsecsElapsed() / 1000 - builtUs) << "us";
 }
 
 // Writes the model into the widgets. Until the assignment near the end, model_ still holds the
-// previous one, which the start/stop comparison relies on.
+// previous one, which the start/stop comparison and the trace of what changed rely on.
 void MenuBarView::apply(const PopoverModel& m) {
     const bool first = !applied_;
     applied_ = true;
@@ -425,7 +498,12 @@
         // The fallback is the content width: 356 less 12 on each side, 332 pixels.
         const int width = error_->width() > 0 ? error_->width() : kWidth - 24;
         const QString shown = wrappedToLines(error_->font(), full, width, kErrorLines);
-        if (error_->text() != shown) error_->setText(shown);
+        if (error_->text() != shown) {
+            // Lengths only: the message itself may quote the collector's answer.
+            qCDebug(lcPopover) << "error text of" << full.size() << "characters in" << width << "px:"
+                               << shown.size() << "characters shown";
+            error_->setText(shown);
+        }
         // The tooltip appears only when the text was cut; the accessible name carries the full
         // message either way.
         error_->setToolTip(shown == full ? QString() : full);
@@ -461,6 +539,12 @@
     uploadInterval_->setVisible(m.uploadIntervalText.has_value());
     if (m.uploadIntervalText) setLabel(uploadInterval_, *m.uploadIntervalText);
     footerInterval_->setFigure(m.intervalText + (m.uploadIntervalText ? " " + *m.uploadIntervalText : std::string()));
+    // The first pass has only the default model to compare with, which would list nearly all parts.
+    if (first) {
+        qCDebug(lcPopover) << "first fill";
+    } else {
+        qCDebug(lcPopover).noquote() << "changed:" << changedParts(model_, m);
+    }
     // From here model() and fillsPopover() answer for the new content, before laidOut() tells
     // listeners to measure it.
     model_ = m;
@@ -470,6 +554,10 @@
         // apply(), also one that changed nothing, so a listener must not take it as proof of a new
         // height.
         orderTabs();
+        // Before the signal, because a listener may resize the view: the two heights then still
+        // show what it has to make up for.
+        qCDebug(lcPopover) << "laid out: height" << height() << "px, content asks for" << sizeHint().height()
+                           << (fillsPopover() ? "px and fills the popover" : "px");
         emit laidOut();
     });
 }
